The list host tests only ask for the version and process number of one current host, 0x0660. The rules for older hosts are therefore unchecked: a version below 0x600 is reported 512 lower, and a host older than 768 always gives process 1. The answer when there is no host entry at all is not checked either. The guard test counts restores, but it would still pass if the guard ran entirely before the host call. Please cover these cases, including the order of save, host call and restore, because a mistake there would go unnoticed.

The version check in the present test is a single expectation: GetHostVersion() gives 0x0660. That value is above 0x600, so it never reaches the adjustment for older hosts. The process check has the same limit. It sets process 3 and reads 3 back, which proves that the host is asked but not that an old host is treated differently.

The contract of the list routines gives two rules that depend on the version. A version from host service 56 is reported 512 lower when it is below 0x600, and a host older than 768 gives process 1 without regard to service 91. A missing host gives version 0. None of these can be reached through the real host, because it always reports the same current version.

The guard test has a gap of a different kind. Save stores its token in gSaved, and Restore adds to gRestored only when it gets 0x5A5A back. Both are read after CallHostService has returned, so they show that the guard ran and that the token survived, but not when each function ran. If the wrapper called Save, then Restore, and only then the host, gRestored would still be 1. That order would defeat the guard, whose purpose is to put the caller's state back after the host may have re-entered the plug-in.

Both gaps come from the test having no host under its own control, so I add a small scripted one. ScriptedService has the signature of a host entry and knows two services. It puts gScriptedVersion in value2 for the environment service and gScriptedProcess in value1 for the process service, which are the fields the service block assigns to those answers. Any other service gets kHostUnknownKey, so an unexpected call is not mistaken for a success.

I considered changing the version that the real test host reports. That would reach beyond this test, since the plug-in loaded by the fixture depends on the same host, and it would say nothing about the order of the guard's calls. SetListHostEntry already lets a test replace the entry for the list routines alone. The helper UseScriptedHost uses it, sets the two answers and empties the trace, so each case starts clean.

The new cases sit on the boundaries. For a raw version of 0x0600 I expect 0x0600 unchanged, and for 0x05FF, which is 1535, I expect 0x03FF, which is 1023. A raw 0x0500 becomes 0x0300, exactly 768, so that host is not older than 768 and the scripted process 5 must come back. A raw 0x02FF becomes 0x00FF and must give process 1 although the script offers 5. Today only 0x0660 is tried, so a wrong comparison at 0x600 or at 768 passes; with these cases it fails, and the raw version is printed with the failure.

I avoid a raw version whose process answer depends on whether 768 is compared with the raw or the adjusted number. For example, 0x04FF is above 768 before the subtraction and below it afterwards. The contract probably means the adjusted version, but its wording does not settle that, and a test should not decide it by accident. The value 0x02FF is below 768 either way, and 0x0500 is not below it either way.

The missing host gets its own short test. It first checks that ListHostEntry gives back the real service installed by the fixture, then clears the entry and expects a null entry and version 0. I leave the process number out there, because the contract speaks of old hosts and not of absent ones. That answer is probably 1, but I would only be inferring it.

For the order of calls, Save, ScriptedService and Restore each append a word to gTrace. One guarded call to the scripted host must leave "save host restore ", so a restore that comes too early or a second save changes the string. The same call must also bring process 4 back in value1 and raise gRestored from 1 to 2, which keeps the token check in force. I put this at the end of the existing guard test because gRestored is a global that starts at 0, and another guard test running earlier in the same process would upset the expected count of 1.

Cleaning up needs no new code, since TearDown already clears the entry and the guard. Its comment does need mending, because it says that only the last test replaces them, and now several tests replace the entry. The script's values and the trace may outlive a test, but UseScriptedHost sets all of them before the scripted host is used. The introductory comment also gains a sentence that explains why a scripted host exists beside the real one.

@@ -1,6 +1,7 @@
 // The list routines' host and resource side, against the plug-in's own resource file as the
 // host opens it: command names, colours and patterns by name, palettes of the front window,
-// fonts by name, the host's version and process number, and the re-entry guard.
+// fonts by name, the host's version and process number, and the re-entry guard. A scripted host
+// stands in for the real one where a test needs another version or the order of the calls.
 #include <cstring>
 
 #include "host/mantlet/graphics_text.h"
@@ -13,8 +14,24 @@
 // with no terminator needed.
 std::string P(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// The host entry and the call guard outlive a test, so TearDown clears both; the last test
-// replaces each of them in its body and relies on that.
+// What the scripted host answers, and the order in which the guard and that host were called. A
+// host entry has no context argument, so these are globals.
+int32_t gScriptedVersion = 0;
+int32_t gScriptedProcess = 0;
+std::string gTrace;
+// Knows two services only: the host's version and the current process.
+void ScriptedService(int32_t service, ServiceBlock* block) {
+  gTrace += "host ";
+  block->error = kHostNoError;
+  switch (service) {
+    case kServiceGetHostEnvironment: block->value2 = gScriptedVersion; break;
+    case kServiceCurrentProcessNumber: block->value1 = gScriptedProcess; break;
+    default: block->error = kHostUnknownKey; break;
+  }
+}
+
+// The host entry and the call guard outlive a test, so TearDown clears both; tests that replace
+// either of them in their bodies rely on that.
 class ListHost : public GridTest {
  protected:
   void SetUp() override {
@@ -28,6 +45,13 @@
     SetListHostEntry(nullptr);
     SetHostCallGuard(nullptr, nullptr);
     GridTest::TearDown();
+  }
+  // Puts the scripted host in place of the real one and starts an empty trace.
+  void UseScriptedHost(int32_t version, int32_t process) {
+    gScriptedVersion = version;
+    gScriptedProcess = process;
+    gTrace.clear();
+    SetListHostEntry(&ScriptedService);
   }
   // Each call overwrites the one shared buffer, so a result holds only until the next call.
   const uint8_t* S(const char* s) {
@@ -107,13 +131,38 @@
   host().SetProcess(1);
 }
 
+TEST_F(ListHost, OlderHostsVersionAndProcess) {
+  // Below 0x600 the version is 512 less; 0x0500 becomes 768, the first that is asked for its
+  // process, and an older host has process 1 whatever the script says.
+  struct Case { int32_t raw; int32_t version; int16_t process; } cases[] = {
+      {0x0600, 0x0600, 5}, {0x05FF, 0x03FF, 5}, {0x0500, 0x0300, 5}, {0x02FF, 0x00FF, 1}};
+  for (const Case& c : cases) {
+    UseScriptedHost(c.raw, 5);
+    EXPECT_EQ(GetHostVersion(), c.version) << c.raw;
+    EXPECT_EQ(GetProcessNumber(), c.process) << c.raw;
+  }
+}
+
+TEST_F(ListHost, NoHostHasNoVersion) {
+  EXPECT_TRUE(ListHostEntry() == &ostra::OstraHostService);
+  SetListHostEntry(nullptr);
+  EXPECT_TRUE(ListHostEntry() == nullptr);
+  EXPECT_EQ(GetHostVersion(), 0);
+}
+
 // The guard is a pair of plain functions without a context argument, so what they see is kept in
 // globals.
 uintptr_t gSaved = 0;
 int gRestored = 0;
-uintptr_t Save() { return gSaved = 0x5A5A; }
+uintptr_t Save() {
+  gTrace += "save ";
+  return gSaved = 0x5A5A;
+}
 // Counts only a restore that is handed the very token Save returned.
-void Restore(uintptr_t token) { gRestored += token == 0x5A5A; }
+void Restore(uintptr_t token) {
+  gTrace += "restore ";
+  gRestored += token == 0x5A5A;
+}
 
 TEST_F(ListHost, EveryHostCallIsGuarded) {
   SetHostCallGuard(&Save, &Restore);
@@ -126,6 +175,12 @@
   EXPECT_FALSE(CallHostService(kServiceCurrentProcessNumber, &b));
   EXPECT_EQ(b.error, kHostUnknownKey);
   EXPECT_EQ(gRestored, 1);
+  // The host runs between the two halves of the guard, not before or after both.
+  UseScriptedHost(0x0660, 4);
+  EXPECT_TRUE(CallHostService(kServiceCurrentProcessNumber, &b));
+  EXPECT_EQ(gTrace, "save host restore ");
+  EXPECT_EQ(b.value1, 4);
+  EXPECT_EQ(gRestored, 2);
 }
 
 }  // namespace
